In the scanner's Exists test, every file setup line spells out the same Sprites and UI folder chain, in a different form from the resource names passed to Exists. State each file once, in the same slash-separated form, so that files and expected answers are easy to compare.

The setup of the Exists test first creates dir / "Sprites" / "UI" and then opens four streams, each of which joins the same two folder segments again before the file name. So the folder chain appears five times, and the only parts that differ are the file name and the content. The checks just below use another notation: they pass "Sprites/UI/Panel" and "Sprites/UI/Ghost". A reader has to reassemble the segments to see which file answers which check, and a file in a new folder would need its own create_directories call.

I will add a small helper, WriteAsset, which takes the root folder, a slash-separated name and the content. It creates the parent folders and writes the file. A local variable for the UI folder would be shorter, but it would keep the two notations apart and leave folder creation as a separate step. A loop over bare file names would lose the content, which is "x" for the images and "{}" for the sidecars. I want to keep that difference, since it makes the sidecars look like JSON.

Take Panel.png. Today the path is dir / "Sprites" / "UI" / "Panel.png"; with the helper it is root / "Sprites/UI/Panel.png". std::filesystem::path accepts '/' as a separator on every platform, so both name the same file, and it still receives "x". In the same way, Ghost.meta.json still receives "{}" and still has no image beside it, so Exists must still return false for "Sprites/UI/Ghost".

The first call creates the folders, and the later calls find them in place, which create_directories accepts without an error. The call to remove_all before the setup has to stay first, so that leftovers are cleared before anything is written. Names given to the helper must be relative, because joining an absolute path would discard the root; all four names are. The checks need no new expectations, because the folder they examine holds the same four files. The comment about PanelWide stays with its file, since that near miss is the reason the file exists.

@@ -12,6 +12,14 @@
 #include "ResourceNameScanner.h"
 
 namespace {
+
+// Writes `content` to the file `name` under `root` and creates the folders it needs. `name` is
+// relative and uses '/' as resource names do, but keeps its extension.
+void WriteAsset(const std::filesystem::path& root, const std::string& name, const std::string& content) {
+  const std::filesystem::path file = root / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << content;
+}
 
 // An empty set means that every literal in the text must be refused.
 struct ScanCase {
@@ -61,12 +69,11 @@
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "scanner_exists";
   // Files left by an interrupted run could otherwise change the answers below.
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "Sprites" / "UI");
-  std::ofstream(dir / "Sprites" / "UI" / "Panel.png") << "x";
-  std::ofstream(dir / "Sprites" / "UI" / "Panel.meta.json") << "{}";
-  std::ofstream(dir / "Sprites" / "UI" / "Ghost.meta.json") << "{}";
+  WriteAsset(dir, "Sprites/UI/Panel.png", "x");
+  WriteAsset(dir, "Sprites/UI/Panel.meta.json", "{}");
+  WriteAsset(dir, "Sprites/UI/Ghost.meta.json", "{}");
   // Shares its first letters with Panel, as a near miss for the name lookup.
-  std::ofstream(dir / "Sprites" / "UI" / "PanelWide.png") << "x";
+  WriteAsset(dir, "Sprites/UI/PanelWide.png", "x");
   EXPECT_TRUE(ResourceNameScanner::Exists(dir, "Sprites/UI/Panel"));
   EXPECT_FALSE(ResourceNameScanner::Exists(dir, "Sprites/UI/Ghost"));
   // "Pan" only begins a file name; the lookup wants a dot right after the name.
